Running the editor changes several pieces of process state: the SIGINT and SIGQUIT actions, the signal mask, and the open terminal with its saved settings. Today each is set up by hand in one part of `RunEditor` and undone by hand in another, and the code that builds a signal action is repeated in `Make`. A reader has to match the halves by eye, and a later early return could easily miss one. Please simplify this so that each temporary change is undone by the same construct that makes it, with results, messages and signal behaviour unchanged.

`RunEditor` borrows three things from the process and has to give them all back. It opens `/dev/tty` and saves its settings in globals, it ignores SIGINT and SIGQUIT, and it blocks signals twice for short stretches. In the present lines each of these is a setup in one place and an undo somewhere below it, connected only by variables such as `g_tty_fd`, `interrupt`, `quit`, `blocked` and `before`. Nothing is broken today, but the correctness of the function depends on every half staying matched.

The repetition is easy to point at. The pair of `sigprocmask` calls, one with SIG_BLOCK and one with SIG_SETMASK, appears twice in full, and the second pair reuses the variables of the first. The three lines that prepare a `struct sigaction`, namely zeroing it, setting `sa_handler` and emptying `sa_mask`, appear in `Make` for `WipeAndDie` and again in `RunEditor` for SIG_IGN. The terminal descriptor is also closed and reset to -1 in two places, once when `tcgetattr` fails and once at the end.

The tool that fits is a small scoped class for each borrowed thing, with the setup in the constructor and the undo in the destructor. C++ then runs the undo on every way out of the scope, and the reader sees a single declaration where there were two distant fragments. I keep these classes in the file's anonymous namespace, because they concern only this file and the header does not have to change for them.

I consider plain helper functions instead, say one to block and one to unblock. They would shorten the lines, but they would leave the real weakness in place, since somebody would still have to call the second function at the right point. One large class that handles the terminal, the ignored signals and the mask together does not fit either. The mask is changed for two short stretches, while the other two changes last for the whole call, so their lifetimes differ.

For the signal action itself a function is enough. `SetHandler` takes the signal, the handler and a pointer for the previous action, and it builds the same action as now: no flags and an empty mask. `Make` calls it in its loop over `kEndingSignals` and still has the previous actions written straight into `g_previous`. `IgnoredSignal` calls it with SIG_IGN and keeps the previous action as a member.

`BlockedSignals` fills a set, blocks it and remembers the mask from before. Its destructor restores exactly that mask and does not simply unblock everything. Suppose the process already has SIGUSR1 blocked when `RunEditor` is entered. The present lines store a mask containing SIGUSR1 in `before` and set it again afterwards. The new lines store the same mask in `before_` and set it again when the scope closes, so SIGUSR1 remains blocked in both versions.

The first blocked stretch needs explicit braces, because it must cover both spawn attempts and the assignment to `g_editor`, and must end before the function starts to wait. If the object lived until the end of the function, ending signals would be held back for as long as the user edits, which would be a serious regression. For that reason `pid` and `spawned` are declared outside the braces, and `spawned` is assigned inside them on every path.

The fallback keeps its place and its meaning. With `words` holding the single word `editor` and no such program on the path, the first `posix_spawnp` gives ENOENT, `argv[0]` becomes `vi`, and the second attempt runs with the path still as the argument. With `words` holding only `nosuch`, the condition is false and ENOENT stays in `spawned`. Both outcomes are the same under the present and the new lines, because the calls and the condition only move one level deeper.

The second blocked stretch wraps only the assignment of -1 to `g_editor`. I could ask whether a single store needs a blocked mask at all, but that is a question about behaviour and does not belong in a simplification. I keep the protection, with its comment about a reaped id going to another process, and only give it the same form as the first stretch.

Order at the end of the function needs care. At present the two signal actions go back first, and the terminal is closed after that. Local objects are destroyed in reverse order of declaration, so I declare the `SavedTerminal` object before the two `IgnoredSignal` objects, and the terminal is again closed last. A short comment says so, because otherwise somebody may reorder these declarations as a matter of taste. One small difference remains: SIGQUIT is now restored just before SIGINT, where today SIGINT comes first. The two actions are independent, so no caller can rely on that order.

The terminal class has to handle three cases. If the open fails, `g_tty_fd` is -1, `tcgetattr` is not called, and the destructor closes nothing. If the open gives, for example, descriptor 5 but `tcgetattr` fails, `Close` closes 5 and sets -1, and the destructor later finds -1 and does not close 5 a second time. If both succeed, 5 stays open with its settings saved until the function returns. These are the values the present lines give too. The descriptor and settings stay in globals, since the signal handler probably reads them and cannot be handed an object.

There is one gain beyond readability. If something between setup and undo throws, such as an allocation for an error string, which probably happens when a spawn fails, the present lines would leave SIGINT and SIGQUIT ignored and the terminal open. With destructors these changes are undone during unwinding, as long as the exception is caught further up. I regard this as a consequence of the structure and not as the reason for the work, because running out of memory there is very unlikely.

Copying any of these objects would undo a change twice, so each class deletes its copy constructor and copy assignment. Callers are unaffected: the edit command calls `Make`, `WriteFile`, `RunEditor` and `Clean` with the same arguments as before, and `RunEditor` still returns the status that `waitpid` fills in, or the initial -1 when nothing was spawned. An editor that exits with code 1 therefore still gives 256 on Linux.

A test should pin down the state around the call. It can install its own SIGINT and SIGQUIT actions after `Make`, block SIGUSR1, call `RunEditor` with `true`, and then check that both actions and the mask are as they were. The same check with a program that does not exist covers the failed spawn. A third case can run `sh -c 'kill -INT $$'` and expect a status that reports death by SIGINT, which shows that the child does not inherit the ignored action. All three should hold before and after this work, which is what a pure simplification ought to show.

@@ -41,6 +41,24 @@
 termios g_tty_settings;
 struct sigaction g_previous[NSIG];
 const char kZeros[1 << 14] = {};
+
+// Opens the terminal and saves its settings for the handlers; closes it when it goes.
+class SavedTerminal {
+ public:
+  SavedTerminal() {
+    g_tty_fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (g_tty_fd >= 0 && ::tcgetattr(g_tty_fd, &g_tty_settings) != 0) Close();
+  }
+  ~SavedTerminal() { Close(); }
+  SavedTerminal(const SavedTerminal&) = delete;
+  SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+ private:
+  static void Close() {
+    if (g_tty_fd >= 0) ::close(g_tty_fd);
+    g_tty_fd = -1;
+  }
+};
 
 // Overwrites a regular file's bytes and removes the entry. Safe in a signal handler.
 void WipeEntry(int dir, const char* name) {
@@ -113,6 +131,43 @@
   ::raise(sig);
 }
 
+// Sets a signal's handler, with no flags and an empty mask, and stores the action from before.
+void SetHandler(int sig, void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, previous);
+}
+
+// Ignores one signal while it lives, then puts the action from before back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) { SetHandler(sig, SIG_IGN, &previous_); }
+  ~IgnoredSignal() { ::sigaction(sig_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
+
+// Blocks signals while it lives, then puts the mask from before back.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 bool IsMemoryBacked(const std::string& path) {
   struct statfs fs {};
   return ::statfs(path.c_str(), &fs) == 0 && (static_cast<long>(fs.f_type) == kTmpfsMagic ||
@@ -154,10 +209,7 @@
   }
   path_ = pattern;
   std::memcpy(g_folder, path_.c_str(), path_.size() + 1);
-  struct sigaction action {};
-  action.sa_handler = WipeAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kEndingSignals) ::sigaction(sig, &action, &g_previous[sig]);
+  for (int sig : kEndingSignals) SetHandler(sig, WipeAndDie, &g_previous[sig]);
   handlers_set_ = true;
   return true;
 }
@@ -188,19 +240,11 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  g_tty_fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (g_tty_fd >= 0 && ::tcgetattr(g_tty_fd, &g_tty_settings) != 0) {
-    ::close(g_tty_fd);
-    g_tty_fd = -1;
-  }
+  // Stands before the ignored signals, so that it is closed after their actions are put back.
+  const SavedTerminal terminal;
   // Ctrl-C and Ctrl-\ reach the whole foreground group; they are the editor's to handle.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction interrupt {
-  }, quit{};
-  ::sigaction(SIGINT, &ignore, &interrupt);
-  ::sigaction(SIGQUIT, &ignore, &quit);
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
 
   // A child inherits ignored signals and the signal mask, and the spawn below happens with signals
   // blocked. These attributes undo both, so that the editor can receive Ctrl-C and ending signals.
@@ -216,22 +260,22 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // The editor's id is known to the handlers before a signal can ask for it.
-  sigset_t blocked, before;
-  sigfillset(&blocked);
-  ::sigprocmask(SIG_BLOCK, &blocked, &before);
   pid_t pid = -1;
-  int spawned = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  // Only the single word editor falls back to vi, with the path still as its argument; another
-  // missing editor is reported as an error.
-  if (spawned == ENOENT && words.size() == 1 && words[0] == "editor") {
-    argv[0] = const_cast<char*>("vi");
+  int spawned = 0;
+  {
+    // The editor's id is known to the handlers before a signal can ask for it.
+    const BlockedSignals blocked;
     spawned = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  }
-  // Set while signals are still blocked: a signal between the spawn and this line would otherwise
-  // find -1 and leave the editor running.
-  if (spawned == 0) g_editor = pid;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Only the single word editor falls back to vi, with the path still as its argument; another
+    // missing editor is reported as an error.
+    if (spawned == ENOENT && words.size() == 1 && words[0] == "editor") {
+      argv[0] = const_cast<char*>("vi");
+      spawned = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    }
+    // Set while signals are still blocked: a signal between the spawn and this line would otherwise
+    // find -1 and leave the editor running.
+    if (spawned == 0) g_editor = pid;
+  }
   posix_spawnattr_destroy(&attributes);
 
   int status = -1;
@@ -241,15 +285,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  ::sigprocmask(SIG_BLOCK, &blocked, &before);
-  // Once waitpid has reaped the editor, its id may go to another process, which the handler must
-  // not kill.
-  g_editor = -1;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGINT, &interrupt, nullptr);
-  ::sigaction(SIGQUIT, &quit, nullptr);
-  if (g_tty_fd >= 0) ::close(g_tty_fd);
-  g_tty_fd = -1;
+  {
+    // Once waitpid has reaped the editor, its id may go to another process, which the handler must
+    // not kill.
+    const BlockedSignals blocked;
+    g_editor = -1;
+  }
   return status;
 }
 
